The tests of the mixed-integer attributes leave several behaviours unproven. The strategy check looks at one other variable only, although its comment says that no other variable is touched. The skipped infinite initial value is tried only on a variable that still holds 0.0, so a reset to zero would pass. Please cover strategy lists with mixed entries, both known strategies on integer and binary variables, bad indices in the strategy and initial-value lists, a NULL priority array, and priorities and initial values when variables are added or set again. The library itself must not change.

The setters under test store one value per variable in arrays of the context: `app_branchPriorities`, `app_intvarStrategies` and `app_mipInitX`. The tests read those arrays directly, so what they prove depends on which entries they read and on what those entries held before. In two places the present expectations are weaker than the comments beside them, and several situations are tried for one attribute but not for the others.

The first weak place is `StoredAndCounted`. Its comment says that the call touched just the variable it was given, but the check reads a single other entry, index 2, or index 3 when the case itself is about variable 2. For the `Mpec` case the variable is 5 and the value is 2, so the present lines read entries 5 and 2. A setter that also wrote to variable 3 or 4 would pass.

I replace the two reads with a loop over all six variables. It expects `c.stored` at `c.var` and -1 everywhere else. For the `Mpec` case this means 2 at index 5 and -1 at indices 0 to 4. The old pair of checks is contained in the loop, so nothing is lost, and the streamed index tells which entry went wrong.

The second weak place is the infinite initial value. Variable 1 is expected to read 0.0 after the call, but 0.0 is also what it held before. "Skipped" and "reset to zero" therefore look the same. The warning text says that the variable is skipped, so the value it already has should stay.

To separate the two, I first give variables 1 and 3 the values 1.5 and 3.5, and then repeat the call with `INFINITY` and 2.5. Variable 1 must read 1.5 and variable 3 must read 2.5. An implementation that writes 0.0 for an undefined value passes the present expectation and fails the new one. The existing check from a fresh model stays, because it covers the case where nothing was given before.

The parameter table has a gap between its cases and its claim. `Relax` uses variable 2, which is integer, and `Mpec` uses variable 5, which is binary, so a rule that allowed each strategy for one type only would go unnoticed. I add the two crossed cases: value 1 on variable 5 must give a relax count of 1, and value 2 on variable 3 must give an mpec count of 1. The table is the right home for them, since they need no new logic.

All of those cases use the one-variable call, so a list with several strategies still needs its own test. I use the indices 5, 1 and 2 with the values 2, 1 and 1. The order differs from the index order, so a value looked up by variable instead of by list position would show. Variable 1 is continuous and sits in the middle, which shows that the list goes on after the warning: variable 2 still gets 1, variable 1 keeps -1, and both counters end at 1.

That test needs the same two-line warning as `StoredAndCounted`. Copying the text would leave two places to correct if the wording ever changed, so I move it into a small function that takes the variable index. The note that the one-variable call reports under the list name moves with it. The comparison in the parameterised test keeps its form and still compares the result with `c.warns`. I do not tighten it to demand empty output for the cases without a warning, because nothing here establishes that the unknown value 7 prints nothing at all.

Adding variables makes the per-variable arrays longer, and priorities and initial values should survive that. I set priority 6 and initial value 2.5 on variable 3, add two variables, make variable 6 an integer and give it priority 5 and initial value -4.0. All four values must then be readable. I set the values of the added variable explicitly and do not assert what it holds by default, since the defaults of these two arrays after growth would be a guess on my part.

For bad indices, the public header documents -528, `OBX_RC_BAD_VAR_INDEX`, for a variable index out of range. It also says that a failed model-building call leaves the model in an error state in which later model calls return -515, which is `OBX_RC_CALL_REFUSED`. I pin this for the strategy list with index 6, the first one past the end, and for the initial-value list with index -1, so that both ends of the range are tried.

In both lists the bad index comes first and a valid entry for variable 3 follows. That entry must stay at its starting value, -1 for the strategy and 0.0 for the initial value. A value stored by an earlier successful call must also still be there. I avoid putting a valid entry before the bad one, because whether these two setters apply it first still has to be checked, and the new expectations hold either way.

The NULL test covers the strategy values only. I add the matching one for priorities: after priority 4 is stored for variable 2, a list call with a NULL value array must return `OBX_RC_NULL_ARGUMENT`, and the 4 must still be there. I check the code and not the message, because the parameter name that the library prints for this call is something I would have to assume. It gets its own test and its own context, since a failed call spoils the model for whatever follows.

The form that sets every initial value at once is checked only as a first call. I follow it with a list call that gives variable 4 the value -2.5 and read all six entries again. Entry 4 changes from 5 to -2.5 and the other five keep 1, 2, 3, 4 and 6. This shows that the list form overwrites one entry and leaves the rest of an initialised array alone.

I considered one table of function pointers for the three list calls. Their value types differ, `int` for two and `double` for the third, and so do their starting values, so the table would need adapters that hide what each case does. Separate short tests on the existing `MipAttributes` fixture read more easily and name the attribute when they fail. No new include is needed, because `std::string` and `INFINITY` are already in use here.

@@ -42,6 +42,14 @@
   EXPECT_EQ(h.takeOutput(), "");
 }
 
+// The warning for a strategy given to a continuous variable. The text names the list form because
+// the one-variable call reports under that name.
+std::string notIntegerWarning(int var) {
+  return "WARNING: Variable index " + std::to_string(var) +
+         " passed to OB_set_mip_intvar_strategies() does not\n"
+         "         correspond to an integer variable, ignoring.\n";
+}
+
 // The stored value, the two counters and the warning expected after one call. A stored value of -1
 // means that no strategy was set for the variable.
 struct StrategyCase {
@@ -58,17 +66,12 @@
 TEST_P(Strategies, StoredAndCounted) {
   const StrategyCase &c = GetParam();
   ASSERT_EQ(OB_set_mip_intvar_strategy(h, c.var, c.value), 0);
-  EXPECT_EQ(h->app_intvarStrategies[c.var], c.stored);
-  // Looks at a different integer variable to show that the call touched just the one it was given.
-  EXPECT_EQ(h->app_intvarStrategies[c.var == 2 ? 3 : 2], -1);
+  // Looks at all six variables to show that the call touched just the one it was given.
+  for (int j = 0; j < 6; j++)
+    EXPECT_EQ(h->app_intvarStrategies[j], j == c.var ? c.stored : -1) << "variable " << j;
   EXPECT_EQ(h->app_relaxStrategyCount, c.relax);
   EXPECT_EQ(h->app_mpecStrategyCount, c.mpec);
-  // The text names the list form because the one-variable call reports under that name.
-  const std::string warning =
-      "WARNING: Variable index " + std::to_string(c.var) +
-      " passed to OB_set_mip_intvar_strategies() does not\n"
-      "         correspond to an integer variable, ignoring.\n";
-  EXPECT_EQ(h.takeOutput() == warning, c.warns);
+  EXPECT_EQ(h.takeOutput() == notIntegerWarning(c.var), c.warns);
 }
 
 // A binary variable takes a strategy like an integer one. The unknown value 7 is stored as given
@@ -77,6 +80,8 @@
     Values, Strategies,
     ::testing::Values(StrategyCase{"Relax", 2, 1, 1, 1, 0, false},
                       StrategyCase{"Mpec", 5, 2, 2, 0, 1, false},
+                      StrategyCase{"BinaryRelax", 5, 1, 1, 1, 0, false},
+                      StrategyCase{"IntegerMpec", 3, 2, 2, 0, 1, false},
                       StrategyCase{"Unknown", 3, 7, 7, 0, 0, false},
                       StrategyCase{"Continuous", 1, 1, -1, 0, 0, true}),
     [](const ::testing::TestParamInfo<StrategyCase> &info) { return info.param.name; });
@@ -89,6 +94,35 @@
   EXPECT_EQ(h->app_intvarStrategies[6], -1);
   EXPECT_EQ(h->app_intvarStrategies[7], -1);
   EXPECT_EQ(h->app_intvarStrategies[4], 0);
+}
+
+// The continuous variable 1 in the middle of the list is ignored with a warning, and variable 2
+// after it still gets the value of its own position.
+TEST_F(MipAttributes, StrategiesUseTheValueOfTheSameListPosition) {
+  const int idx[3] = {5, 1, 2}, strategies[3] = {2, 1, 1};
+  ASSERT_EQ(OB_set_mip_intvar_strategies(h, 3, idx, strategies), 0);
+  EXPECT_EQ(h->app_intvarStrategies[5], 2);
+  EXPECT_EQ(h->app_intvarStrategies[1], -1);
+  EXPECT_EQ(h->app_intvarStrategies[2], 1);
+  EXPECT_EQ(h->app_relaxStrategyCount, 1);
+  EXPECT_EQ(h->app_mpecStrategyCount, 1);
+  EXPECT_EQ(h.takeOutput(), notIntegerWarning(1));
+}
+
+// Values given before the arrays grow survive, and an added variable takes its own.
+TEST_F(MipAttributes, PrioritiesAndInitialValuesSurviveAddedVariables) {
+  const int idx[1] = {3}, added[1] = {6}, types[1] = {1};
+  const double before[1] = {2.5}, after[1] = {-4.0};
+  ASSERT_EQ(OB_set_mip_branching_priority(h, 3, 6), 0);
+  ASSERT_EQ(OB_set_mip_var_primal_init_values(h, 1, idx, before), 0);
+  ASSERT_EQ(OB_add_vars(h, 2, nullptr), 0);
+  ASSERT_EQ(OB_set_var_types(h, 1, added, types), 0);
+  ASSERT_EQ(OB_set_mip_branching_priority(h, 6, 5), 0);
+  ASSERT_EQ(OB_set_mip_var_primal_init_values(h, 1, added, after), 0);
+  EXPECT_EQ(h->app_branchPriorities[3], 6);
+  EXPECT_EQ(h->app_branchPriorities[6], 5);
+  EXPECT_EQ(h->app_mipInitX[3], 2.5);
+  EXPECT_EQ(h->app_mipInitX[6], -4.0);
 }
 
 // The infinite value is skipped with a warning and the call goes on: variable 1 keeps 0.0 and
@@ -102,6 +136,12 @@
   EXPECT_EQ(h.takeOutput(),
             "WARNING: Initial primal value x[1] is undefined.\n"
             "         Skip initializing this variable.\n");
+  // A value given earlier is kept too, not reset to 0.0.
+  const double given[2] = {1.5, 3.5};
+  ASSERT_EQ(OB_set_mip_var_primal_init_values(h, 2, idx, given), 0);
+  ASSERT_EQ(OB_set_mip_var_primal_init_values(h, 2, idx, vals), 0);
+  EXPECT_EQ(h->app_mipInitX[1], 1.5);
+  EXPECT_EQ(h->app_mipInitX[3], 2.5);
 }
 
 // The list is applied in order without undoing anything. Variable 2 is set, index 6 stops the
@@ -114,6 +154,27 @@
   EXPECT_EQ(OB_set_mip_branching_priority(h, 3, 1), OBX_RC_CALL_REFUSED);
 }
 
+// In the next two tests the bad index comes first: the valid entry after it is not stored, the
+// value of the earlier call stays, and the next valid call is refused.
+TEST_F(MipAttributes, BadIndexInStrategyListSticks) {
+  const int idx[2] = {6, 3}, strategies[2] = {1, 1};
+  ASSERT_EQ(OB_set_mip_intvar_strategy(h, 2, 1), 0);
+  EXPECT_EQ(OB_set_mip_intvar_strategies(h, 2, idx, strategies), OBX_RC_BAD_VAR_INDEX);
+  EXPECT_EQ(h->app_intvarStrategies[2], 1);
+  EXPECT_EQ(h->app_intvarStrategies[3], -1);
+  EXPECT_EQ(OB_set_mip_intvar_strategy(h, 3, 1), OBX_RC_CALL_REFUSED);
+}
+
+TEST_F(MipAttributes, BadIndexInInitialValueListSticks) {
+  const int good[1] = {1}, bad[2] = {-1, 3};
+  const double vals[2] = {1.5, 2.5};
+  ASSERT_EQ(OB_set_mip_var_primal_init_values(h, 1, good, vals), 0);
+  EXPECT_EQ(OB_set_mip_var_primal_init_values(h, 2, bad, vals), OBX_RC_BAD_VAR_INDEX);
+  EXPECT_EQ(h->app_mipInitX[1], 1.5);
+  EXPECT_EQ(h->app_mipInitX[3], 0.0);
+  EXPECT_EQ(OB_set_mip_var_primal_init_values(h, 1, good, vals), OBX_RC_CALL_REFUSED);
+}
+
 TEST_F(MipAttributes, NullArraysRefused) {
   const int idx[1] = {2};
   EXPECT_EQ(OB_set_mip_intvar_strategies(h, 1, idx, nullptr), OBX_RC_NULL_ARGUMENT);
@@ -122,10 +183,22 @@
             std::string::npos);
 }
 
+TEST_F(MipAttributes, NullPrioritiesKeepTheStoredOnes) {
+  const int idx[1] = {2};
+  ASSERT_EQ(OB_set_mip_branching_priority(h, 2, 4), 0);
+  EXPECT_EQ(OB_set_mip_branching_priorities(h, 1, idx, nullptr), OBX_RC_NULL_ARGUMENT);
+  EXPECT_EQ(h->app_branchPriorities[2], 4);
+}
+
 TEST_F(MipAttributes, AllFormCoversEveryVariable) {
   const double vals[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(OB_set_mip_var_primal_init_values_all(h, vals), 0);
   for (int j = 0; j < 6; j++) EXPECT_EQ(h->app_mipInitX[j], vals[j]);
+  // A later list call changes just the variable it names.
+  const int idx[1] = {4};
+  const double later[1] = {-2.5};
+  ASSERT_EQ(OB_set_mip_var_primal_init_values(h, 1, idx, later), 0);
+  for (int j = 0; j < 6; j++) EXPECT_EQ(h->app_mipInitX[j], j == 4 ? -2.5 : vals[j]);
 }
 
 }  // namespace
